The embedding test for RunLoop shows that another event loop can rely on its descriptor for posted work and for a manual clock that moves. It does not show the same for a file descriptor watched on the loop, although the descriptor is meant to announce that too. Please cover it: the loop's descriptor should turn readable when a watched pipe has data, stay so while the data is unread, and go quiet once it is read. A cancelled watch must not call back. Otherwise a toolkit could miss input or spin unnoticed.

The test that ends this file drives RunLoop the way a foreign event loop would. In its last part it advances a manual clock by 5s, expects `manual.descriptor()` to be readable, and then makes passes until the timer has run. The comment at the top of the file sums up the contract as a readable descriptor, a pass that runs the ready work, and a timer delay. None of that involves a file descriptor watched on the loop. Yet RunLoop promises that its descriptor also turns readable when a watched descriptor is waiting, and a toolkit that embeds the loop depends on that promise.

Watches deserve their own test because they behave differently from posted work. A posted function runs once and is finished, whereas a watch calls back again at the next turn while its descriptor stays readable. A foreign loop therefore needs two things: the loop's descriptor must keep asking for passes while input is unread, and it must stop asking once the input is gone. If the first fails, input is left lying. If the second fails, the foreign loop spins at full speed without doing anything useful.

A pipe is the simplest source for this, since the test controls exactly when there is something to read. The callback counts its calls and reads a byte only once `take` is true. Before anything is written, the loop's descriptor is quiet, `calls` is 0 and `nextTimerDelay` gives nothing, so the descriptor alone has to announce the input. After "x" is written, `readable(loop.descriptor())` is true and a pass brings `calls` above 0. As the byte is still in the pipe, the descriptor must be readable again. With `take` set, the next call reads the byte and the descriptor goes quiet, which means `calls` is at least 2 by then.

I do not pin exact call counts. How the loop spreads a wake-up and the callback it leads to over passes is its own business, and the manual clock part already allows for that: it makes up to three passes and stops as soon as `ran.back()` is "manual". The new test needs the same tolerance in several places, so I move that bounded loop into a small helper, `passUntil`, which also answers whether the condition holds in the end. Calling `runFor` would be shorter, but then RunLoop would do its own waiting, and the test would no longer show that a foreign loop can drive it.

For the manual clock the behaviour stays the same. If `ran.back()` is still "timer" after the clock has advanced, the present loop calls `runPending` until it becomes "manual", at most three times. The helper checks its condition before each pass and has the same limit of three, so it makes the same passes. The `EXPECT_EQ` that follows stays, because on failure it prints the value that was found instead.

Cancellation is the remaining edge case. I write a second byte, cancel the watch while that byte is waiting, and then make passes. With the callback cancelled, `calls` must keep the value it had before, so `passUntil` runs out of its three passes and answers false. I do not check here that the loop's descriptor is quiet right after `cancel`. The cancellation guarantee speaks of the callback only, and how soon the loop lets go of a cancelled descriptor is probably an implementation detail.

The callback's `read` blocks if it is ever called on an empty pipe. That is acceptable, because a readable watch should only call back when there is something to read, and a call without input would be a real fault. The pipe ends are closed only after the watch is cancelled, so no callback can use a closed descriptor number.

Two smaller things follow. The pipe calls need `unistd.h`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of "the last test" following the contract, which is no longer accurate with two such tests, so it has to name both and mention the watched descriptor. RunLoop itself needs no change, since the test only holds it to what it already promises.

@@ -2,13 +2,14 @@
  * Tests the parts around the desktop model: which notification posters are accepted, how the
  * locale picks a string table, what the workspace agrees to open, and how another event loop can
  * drive RunLoop. They work with real processes, files, environment variables and descriptors, so
- * some wait on real time. The last test follows the run loop's contract step by step: the
- * descriptor becomes readable, a pass runs the ready work, and the timer delay says when to come
- * back.
+ * some wait on real time. The last two tests follow the run loop's contract step by step: the
+ * descriptor becomes readable for posted work and for a watched descriptor, a pass runs what is
+ * ready, and the timer delay says when to come back.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -130,6 +131,13 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// Makes passes until `done` answers true, and says whether it did. A wake and the callback it leads
+// to need not fall in the same pass, so up to three are allowed.
+bool passUntil(platform::RunLoop& loop, const std::function<bool()>& done) {
+  for (int i = 0; i < 3 && !done(); ++i) loop.runPending();
+  return done();
+}
+
 // A foreign loop drives the run loop: the descriptor tells it when to pass,
 // the delay when the next timer is due; one pass runs what was ready.
 TEST(RunLoopEmbedding, DescriptorDelayAndPasses) {
@@ -181,10 +189,44 @@
   manual.runPending();
   clock->advance(5s);
   EXPECT_TRUE(readable(manual.descriptor()));
-  // The wake and the timer need not fall in the same pass, so up to three are allowed, stopping
-  // once the timer has run.
-  for (int i = 0; i < 3 && ran.back() != "manual"; ++i) manual.runPending();
+  passUntil(manual, [&] { return ran.back() == "manual"; });
   EXPECT_EQ(ran.back(), "manual");
 }
 
+// Input on a watched descriptor reaches the foreign loop through the run loop's own descriptor.
+TEST(RunLoopEmbedding, AWatchedDescriptorAsksForPasses) {
+  platform::RunLoop loop;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  int calls = 0;
+  bool take = false;
+  auto watch = loop.watchReadable(ends[0], [&] {
+    ++calls;
+    char byte;
+    if (take) {
+      EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    }
+  });
+  auto quiet = [&] { return !readable(loop.descriptor()); };
+  EXPECT_TRUE(passUntil(loop, quiet));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(loop.nextTimerDelay());
+
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(readable(loop.descriptor()));
+  EXPECT_TRUE(passUntil(loop, [&] { return calls > 0; }));
+  // The byte is still unread, so another pass is asked for; reading it ends that.
+  EXPECT_TRUE(readable(loop.descriptor()));
+  take = true;
+  EXPECT_TRUE(passUntil(loop, quiet));
+  EXPECT_GE(calls, 2);
+
+  // Cancelled while a byte is waiting: the callback does not run again.
+  const int before = calls;
+  ASSERT_EQ(::write(ends[1], "y", 1), 1);
+  watch.cancel();
+  EXPECT_FALSE(passUntil(loop, [&] { return calls > before; }));
+  for (int fd : ends) ::close(fd);
+}
+
 }  // namespace
